In a private conversation, an away partner's reply is shown once and then hidden, with a reminder meant to follow after a minute of talking. Today only plain text counts as talking, and each hidden reply starts the minute again, so the reminder hardly ever appears. Actions and sounds should count as well, and hidden replies should not delay the reminder. The window should also forget the away reply it has shown when the partner quits or we are disconnected, so that the next one is shown at once. Otherwise users keep writing to someone who is not there.

The window keeps two values for this. `m_awayShown` says that the partner's away reply has been shown, and `m_lastSendTick` is meant to hold the time of the first line sent since then, with 0 for none. `SendText` sets the tick on its first call and, once a later call comes more than `kAwayReminder` (60000 ms) after it, sets `m_awayShown` back to 0. The next away reply then gets its line again.

The weak point is in `Describe`. For the partner's away reply it formats the line only while `m_awayShown` is 0, but it sets `m_awayShown` to 1 and `m_lastSendTick` to 0 for every reply, hidden ones included. The comment in `SendText` says that every line brings another reply. So in normal use each sent line has its tick wiped by its own reply, and the comparison with `kAwayReminder` is reached only when two lines go out with no reply between them.

Take a reply shown at tick 5000, text sent at 10000 and more text at 80000, each followed by a reply. Under the present lines the first text stores 10000, its hidden reply resets the tick to 0, and the text at 80000 merely stores 80000. `m_awayShown` stays 1 and nothing is shown. If only the shown reply resets the tick, 10000 survives, the text at 80000 finds a difference of 70000, which is greater than 60000, and the reply that follows is shown.

The second gap is that `SendAction` and `SendSound` never touch either value. Both send to the partner, and the action is built as a `PRIVMSG` just as text is, so the server probably answers it with the same away reply. A user who mostly writes "/me" lines therefore gets no reminder however long that goes on. The feature asked for is that the whole conversation counts, so the timing rule has to be shared by the three sending methods.

I move that rule into a small function in the unnamed namespace, next to `kAwayReminder`, which takes both values by reference. A private member function would read a little better, but it would need a declaration in the class, and the rule needs nothing from the window beyond these two values. Copying the comparison into three methods would be worse, because the copies could drift apart. The tick arithmetic and the strict greater-than comparison stay as they are, so a send exactly 60000 ms after the first still does not trigger the reminder.

Where the call goes in each method matters. In `SendText` it stays after the loop that shows the lines, so a message that was never captured still does not count. In `SendAction` I put it inside the loop, after each part is shown, so it runs only for parts that were really sent. A split action then calls it several times, which is harmless: the first call stores the tick, and the others compare against it. In `SendSound` it follows `SendIRCLine` and the shown line, after the early return for a request that does not fit on one line, so a refused sound does not count as talking.

The third part is forgetting the shown reply when it stops being true. Today a quit only produces its line, and a disconnection produces its line and disables the input, while `m_awayShown` stays 1 through both. Suppose the partner was shown as away, quits, returns under the same nick and goes away again with a different text. The first reply to the user is then hidden, although its text is news. Clearing both values in the quit case means that this reply is shown. Away status belongs to a connection, so nothing known before the quit still holds.

Our own disconnection is slightly different, because the partner may well still be away. Even so, the time spent offline makes the earlier reply stale, and showing it once in the new session is what a user would expect. Clearing the tick along with the flag means that the minute starts afresh too. I considered clearing the values on an ordinary message from the partner as well, but an away user can still write, and then every exchange would bring the away line back. I also leave the nick change alone, since the same person is still connected under another name.

The visible difference is confined to when the away line appears; its text and colours stay the same. The comments need to follow: the one on `kAwayReminder` should say what counts as talking, and the one in `Describe` should explain why a hidden reply must not touch the tick.

A test should drive the clock and deliver an away reply after each send, because that interleaving is what defeats the reminder now. It should check that the reply after text at 10000 is hidden and the reply after text at 80000 is shown, and then repeat this with an action and with a sound as the second send. Two more cases should deliver a quit and a disconnection after a shown reply and expect the next away reply to be shown at once. A final case should pin that two replies in quick succession still give one line.

@@ -52,8 +52,28 @@
 constexpr int kPriority = 8000;
 constexpr int kConnectionPriority = 20000;
 constexpr int kAwayReply = 301;
-// A minute of talking to an away partner shows the partner's away reply again.
+// A minute of talking to an away partner shows the partner's away reply again. Text, actions and
+// sounds all count as talking.
 constexpr ULONGLONG kAwayReminder = 60000;
+
+// Notes that something was sent to the partner. lastSendTick keeps the time of the first send
+// since the away reply was shown (0: none yet), and a send more than kAwayReminder after it lets
+// the next away reply be shown.
+void NoteSend(int& awayShown, ULONGLONG& lastSendTick)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (lastSendTick == 0)
+        lastSendTick = now;
+    else if (now - lastSendTick > kAwayReminder)
+        awayShown = 0;
+}
+
+// The away reply shown so far belongs to a connection that has ended: the next one is news.
+void ForgetAway(int& awayShown, ULONGLONG& lastSendTick)
+{
+    awayShown = 0;
+    lastSendTick = 0;
+}
 
 CString C(int slot)
 {
@@ -298,11 +318,13 @@
             ReportBug("MessageWnd", 360);
         } else if (reply.m_replyParams[0].CompareNoCase(m_partner.nick) == 0) {
             // While m_awayShown is 1, a further away reply leaves the line empty and so shows
-            // nothing.
-            if (!m_awayShown)
+            // nothing. It must leave m_lastSendTick alone too: every line sent brings such a
+            // reply, and the minute up to the reminder would start again with each.
+            if (!m_awayShown) {
                 line.Format("%s- \x08%s%s%s\x08 is away: %s", C(13), C(5), m_partner.nick, C(13), reply.m_replyText);
-            m_awayShown = 1;
-            m_lastSendTick = 0;
+                m_awayShown = 1;
+                m_lastSendTick = 0;
+            }
         }
         break;
     }
@@ -321,6 +343,8 @@
     }
     case C_imDisconnect::Type:
         line.Format("%s- Disconnected from server", C(13));
+        // The partner may have come back or left by the time of the next connection.
+        ForgetAway(m_awayShown, m_lastSendTick);
         // The requests are kept through a disconnection, so the same window carries on when the
         // connect message enables its input again.
         if (m_input)
@@ -335,6 +359,8 @@
         // A quit changes neither the requests nor the input, so the conversation can resume here
         // if the nick comes back.
         line.Format("%s# Quits: %s\x08%s\x08%s (%s)", C(4), C(5), quit.m_address.nick, C(0), quit.m_quitMessage);
+        // Being away ends with the partner's connection.
+        ForgetAway(m_awayShown, m_lastSendTick);
         break;
     }
     case C_imPrivateMessage::Type: {
@@ -449,11 +475,7 @@
         Show(line);
     }
     // After the away reply, every line brings another; a minute of talking shows it once more.
-    const ULONGLONG now = GetTickCount64();
-    if (m_lastSendTick == 0)
-        m_lastSendTick = now;
-    else if (now - m_lastSendTick > kAwayReminder)
-        m_awayShown = 0;
+    NoteSend(m_awayShown, m_lastSendTick);
 }
 
 void CMessageWnd::SendAction(const CString& action)
@@ -465,6 +487,8 @@
         CString line;
         line.Format("%s* %s\x08%s\x08%s%s", C(11), C(5), g_state.currentNick, C(11), ActionTail(part.text));
         Show(line);
+        // An action is talking to the partner just as text is.
+        NoteSend(m_awayShown, m_lastSendTick);
     }
 }
 
@@ -491,6 +515,8 @@
     }
     SendIRCLine(lines.front().line);
     Show(SoundLine(C(11), g_state.currentNick, file, rest));
+    // Reached only when the request was sent, so a refused sound does not count as talking.
+    NoteSend(m_awayShown, m_lastSendTick);
     // The user's own choice is played with Play; a name received from the partner goes through
     // PlayRequest instead.
     g_soundSystem->Play(file);
